Printing text that runs past the bottom of the console model is needlessly expensive. Every line feed or wrap on the last row shifts the whole cell buffer up by one row, so a long listing pays for the full width times height again and again, mostly for rows that scroll away before anyone can look at them. Long plain output should cost roughly in proportion to its length, whichever of the text-writing calls prints it. The resulting cells, attributes, cursor, transcript and write count must stay exactly as they are today, including around escape sequences.

The cost sits in `scroll_up`. Each time `next_line` finds the cursor on the last row, `scroll_up` copies every row but the first one place up, in `chars` and again in `attrs`, and then blanks the freed row. On an 80 by 25 console that is 1920 units and 1920 attributes for a single line feed. Nothing in that copy depends on how much text is being printed.

The waste is clearest in `console_write_ucs4`, which makes a separate write for each code point. If the cursor is on the last row of an 80 by 25 console and 1010 line feeds arrive, `scroll_up` runs 1010 times, and all but the last few of those copies move rows that the following line feeds push out anyway. `console_write_ansi` is in the same position: it hands text on in pieces from its `work` array, and every line feed in a piece scrolls by itself.

The intermediate positions of the cells matter to nobody while plain text is being written. What has to be right is the buffer when a writing function returns, and the buffer when an escape sequence is about to act on it. So I can let the rows behave as a ring during the writing: I remember which stored row currently shows as row 0, advance that number on a scroll, and blank only the stored row that has just become the bottom one. One `std::rotate` of each vector at the end puts row 0 first again.

I considered counting the line feeds in advance and scrolling once by that amount. That does not work well here, because the number of scrolls also depends on wraps, tabs, backspaces and carriage returns, so the count would need a complete dry run of the write loop. Making the ring permanent in `ConsoleModel` is no better. `chars` and `attrs` are public and documented as row by row, and every reader would have to learn the offset. A ring that lives only as long as one writing function keeps that layout true for everyone outside.

I put this in a small `TextWriter` that holds the console and `top`. Its `next_line` does what the present one does to `col` and `row`, but steps `top` instead of copying, with a wrap to 0 at `height`. After the step, row `height - 1` maps to the stored row that was the top one, and that is exactly the row which is lost. It is filled with spaces in `con.attribute`, read at that moment, so the blank row keeps the colour that `scroll_up` gives it now.

`settle` does the rotation and is also called from the destructor. That matters because a write appends to the transcript, which can probably throw when memory runs out. Without the destructor, an exception in the middle of a long `console_write_ucs4` could leave the rows stored in the wrong order. Rotating `uint16_t` values allocates nothing and cannot throw, so it is safe to do there. Copying the writer is deleted, since two writers with separate `top` values on one console would contradict each other.

Escape sequences need care. `console_parse_ansi_escape` works on the console directly, and the sequences that erase presumably find their cells by plain index. So `console_write_ansi` has to flush the waiting text and then settle before it calls the parser. After that `top` is 0 and the parser sees the same buffer as today. If the parser itself prints something through `console_write_units16`, that call gets its own writer on an already settled buffer, which is fine.

This also marks the limit of the gain. Text with a colour change on every line settles once per escape that follows a scroll, so it saves little. It never does worse in the number of whole-buffer moves, because a settle with `top` at 0 returns at once and `top` only leaves 0 through a scroll. I could settle only for sequences that touch cells, but then the writer would have to know what the parser is going to do, and I do not want that coupling.

The ring adds an offset calculation to each stored unit if I keep writing one cell at a time. I would rather do it once per run: take the units up to the next control unit, the right edge or the end of the text, copy them into `chars` and fill the matching `attrs`. The units that end a run must be the ones the `switch` handles, namely CR, LF, BS, TAB and 0x07, so a small `is_control` names them next to the writer. ESC is not among them, because at this level it is stored as an ordinary character.

As an example, take a 10 by 3 console with the cursor at the origin and the text "a", "b", "c", "d", "e" separated by line feeds. Today the third and fourth line feeds each call `scroll_up`, which moves 20 units and 20 attributes both times, and the rows end as c, d, e. With the ring, d goes into stored row 0 and e into stored row 1, so the storage reads d, e, c with `top` at 2. One rotation by 20 cells gives c, d, e, and the cursor is at column 1 of row 2 in both cases.

For the 1010 line feeds on the 80 by 25 console, the new cost is 1010 fills of one 80-cell row and a single rotation, since `top` ends at 10. After exactly 25 scrolls `top` is back at 0 and no rotation is needed at all. For a single line feed on the last row a rotation probably costs a little more than the plain copy does now, but it is the same order of work, and I accept that for the gain on longer text.

Wrapping stays immediate. On the same 10 by 3 console with the cursor at column 7 of row 0, "abcde" has room for three units, so abc fills columns 7 to 9, `col` reaches 10 and `next_line` moves to row 1 before de is stored. The cursor ends at column 2 of row 1, just as the present `++col == con.width` test gives. A run always takes at least one unit, because `col` is below `width` and `i` is below `n` at that point, so the loop always advances.

The write count has to stay as it is, because each write call counts itself through `con.writes++`. So `TextWriter::write` keeps that line, `console_write_ucs4` still writes once per code point or surrogate pair, and `console_write_ansi` still writes once per flush. What they now share across those writes is only the writer and its `top`. `console_write_units16` becomes a writer used for one write, so direct callers get the settled buffer on return.

A test should compare whole buffers, not just the speed. I would print more lines than the console has rows through all three functions and check rows, attributes, cursor, `writes` and `transcript`. It should include a height of 1, a scroll count that is an exact multiple of the height, a colour change between scrolls, and an erase straight after text that has scrolled. The erase case is the one that fails if the settle before the parser is ever lost.

@@ -25,24 +25,53 @@
     return unit == 1 ? text[i] : static_cast<uint16_t>(text[2 * i] | text[2 * i + 1] << 8);
 }
 
-// Assumes chars and attrs hold width x height cells: every row moves up by one, the top row is
-// lost, and the freed bottom row becomes spaces in [fill], which next_line passes as the current
-// attribute, not the default one.
-void scroll_up(ConsoleModel& con, uint16_t fill) {
-    size_t w = static_cast<size_t>(con.width);
-    std::copy(con.chars.begin() + static_cast<ptrdiff_t>(w), con.chars.end(), con.chars.begin());
-    std::copy(con.attrs.begin() + static_cast<ptrdiff_t>(w), con.attrs.end(), con.attrs.begin());
-    std::fill(con.chars.end() - static_cast<ptrdiff_t>(w), con.chars.end(), ' ');
-    std::fill(con.attrs.end() - static_cast<ptrdiff_t>(w), con.attrs.end(), fill);
-}
-
-// The cursor to column 0 of the next row, scrolling at the bottom.
-void next_line(ConsoleModel& con, int32_t& col, int32_t& row) {
-    col = 0;
-    if (++row < con.height) return;
-    row = con.height - 1;
-    scroll_up(con, con.attribute);
-}
+// The units that act on the cursor or show nothing; TextWriter::write has a case for each.
+bool is_control(uint16_t u) { return u == '\r' || u == '\n' || u == '\b' || u == '\t' || u == 0x07; }
+
+// Writes text without moving the whole buffer at every scroll. While it works, the rows of chars
+// and attrs are a ring: [top] is the stored row that shows as row 0, and a scroll only steps it on
+// and blanks one row. settle() turns the buffer so that row 0 is stored first again; whatever finds
+// cells by their plain index, as the escapes do, needs that done before it. The cursor in [con] is
+// always the place shown, settled or not.
+struct TextWriter {
+    ConsoleModel& con;
+    int32_t top = 0;
+
+    explicit TextWriter(ConsoleModel& console) : con(console) {}
+    TextWriter(const TextWriter&) = delete;
+    TextWriter& operator=(const TextWriter&) = delete;
+    // Settles on an exception too, so the rows are never left out of order.
+    ~TextWriter() { settle(); }
+
+    void write(const uint16_t* units, size_t n);
+
+    void settle() {
+        if (top == 0) return;
+        ptrdiff_t first = row_start(0);
+        std::rotate(con.chars.begin(), con.chars.begin() + first, con.chars.end());
+        std::rotate(con.attrs.begin(), con.attrs.begin() + first, con.attrs.end());
+        top = 0;
+    }
+
+    // The index of the first stored cell of the row shown as [row].
+    ptrdiff_t row_start(int32_t row) const {
+        int32_t stored = top + row;
+        if (stored >= con.height) stored -= con.height;
+        return static_cast<ptrdiff_t>(stored) * con.width;
+    }
+
+    // The cursor to column 0 of the next row, scrolling at the bottom: the top row is lost, and
+    // its cells become the bottom row, spaces in the current attribute, not the default one.
+    void next_line(int32_t& col, int32_t& row) {
+        col = 0;
+        if (++row < con.height) return;
+        row = con.height - 1;
+        if (++top == con.height) top = 0;
+        ptrdiff_t first = row_start(row);
+        std::fill_n(con.chars.begin() + first, con.width, ' ');
+        std::fill_n(con.attrs.begin() + first, con.width, con.attribute);
+    }
+};
 
 // The run is clipped to the buffer, so a start at or past its end changes nothing.
 void fill_run(ConsoleModel& con, size_t start, size_t length) {
@@ -121,6 +150,12 @@
 }
 
 void console_write_units16(ConsoleModel& con, const uint16_t* units, size_t n) {
+    TextWriter out(con);
+    out.write(units, n);
+}
+
+// One write call; the scrolls it makes stay in [top] until settle().
+void TextWriter::write(const uint16_t* units, size_t n) {
     con.writes++;
     // The transcript keeps the units as given, control units included, before they act on the
     // cells.
@@ -130,22 +165,28 @@
         uint16_t u = units[i];
         switch (u) {
         case '\r': col = 0; continue;
-        case '\n': next_line(con, col, row); continue;
+        case '\n': next_line(col, row); continue;
         case '\b': col = std::max(col - 1, 0); continue;
         // From column 75 the next stop would be (75 / 8 + 1) * 8 = 80, so the cursor stops at the
         // last column, 79 when the width is 80.
         case '\t': col = std::min((col / 8 + 1) * 8, con.width - 1); continue;
         case 0x07: continue;  // the bell shows nothing
         }
-        // The index stays within the buffer because col and row are kept below width and height:
-        // the cursor setter refuses other places, tab and backspace clamp, and a full row or LF
-        // moves on through next_line.
-        size_t at = static_cast<size_t>(row) * static_cast<size_t>(con.width) + static_cast<size_t>(col);
-        con.chars[at] = u;
-        con.attrs[at] = con.attribute;
+        // The units up to the next control unit, the right edge or the end of the text go in
+        // together. The run stays within its row because col and row are kept below width and
+        // height: the cursor setter refuses other places, tab and backspace clamp, and a full row
+        // or LF moves on through next_line.
+        size_t room = std::min(static_cast<size_t>(con.width - col), n - i);
+        size_t run = 1;
+        while (run < room && !is_control(units[i + run])) run++;
+        ptrdiff_t at = row_start(row) + col;
+        std::copy(units + i, units + i + run, con.chars.begin() + at);
+        std::fill_n(con.attrs.begin() + at, run, con.attribute);
+        i += run - 1;  // the loop's own step adds the last unit
+        col += static_cast<int32_t>(run);
         // With width 80, the 80th character lands in column 79 and the cursor moves at once to
         // column 0 of the next row.
-        if (++col == con.width) next_line(con, col, row);  // wraps at once
+        if (col == con.width) next_line(col, row);  // wraps at once
     }
     con.cursor = console_pack(col, row);
 }
@@ -154,8 +195,9 @@
     if (unit != 1 && unit != 2) fatal_runtime_error(101);
     uint16_t work[kWorkUnits];
     size_t waiting = 0;
+    TextWriter out(con);  // shared by all the flushes, so their scrolls are settled together
     auto flush = [&] {
-        if (waiting) console_write_units16(con, work, waiting);
+        if (waiting) out.write(work, waiting);
         waiting = 0;
     };
     uint32_t count = bytes / unit;
@@ -163,6 +205,7 @@
         uint16_t u = unit_at(data, i, unit);
         if (u == kEsc) {
             flush();  // the text before it shows in the old place and colours
+            out.settle();  // the sequence may erase or print, and finds cells by plain index
             uint32_t took = console_parse_ansi_escape(con, data + i * unit, (count - i) * unit, unit);
             if (took) {
                 // [took] counts bytes from the ESC, and the loop's own step adds the last unit:
@@ -183,24 +226,26 @@
 }
 
 void console_write_ucs4(ConsoleModel& con, const uint8_t* data, uint32_t bytes, bool line_end) {
+    // Each code point is a write call of its own, but one writer settles the scrolls of them all.
+    TextWriter out(con);
     // Trailing bytes short of four units are ignored.
     for (uint32_t i = 0; i + 4 <= bytes; i += 4) {
         uint32_t cp;
         std::memcpy(&cp, data + i, 4);
         if (cp < 0x10000) {
             uint16_t one = static_cast<uint16_t>(cp);
-            console_write_units16(con, &one, 1);
+            out.write(&one, 1);
         } else {
             // A code point above U+FFFF goes as a surrogate pair: U+1F600 leaves 0xF600, giving
             // 0xD83D and 0xDE00.
             uint16_t pair[2] = {static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10)),
                                 static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
-            console_write_units16(con, pair, 2);
+            out.write(pair, 2);
         }
     }
     if (line_end) {
         uint16_t lf = '\n';
-        console_write_units16(con, &lf, 1);
+        out.write(&lf, 1);
     }
 }
 
